While a restore runs, the screen reacts only to the start of the import. Verification, the safety export, re-creating the user and putting the user back after a failure are never named, and the import step can stay lit while the put-back is under way.

The operator should see in the title bar which phase was last announced and how long it has run, with the running panel saying what that phase does until the utility writes a line. No import step should stay lit once putting back starts. The title should show the total time with the result, then return to normal.

A restore goes through several phases, and UserRestore announces them with PhaseStarted. The handler in Restore returns at once for any phase other than RestorePhase::Import. For Import it sets stepCounter_ to kImportStep - 1 and calls AdvanceStep, so the import step lights up. The other four phases, Verify, Recreate, SafetyExport and PutBack, reach the screen and are dropped there.

That matters most for two of them. Verify has the import tool read the dump for this user, which probably takes a while on a large dump, and nothing says that no change has been made yet. PutBack means that something failed after the user was dropped and that the former state is being brought back. That is the worst moment for an operator to lose patience and kill the program, and it is also the moment when the screen is least truthful.

Take an import that fails. When Import starts, AdvanceStep brings stepCounter_ to kImportStep, which is 8, and that step is lit. When PutBack starts, the present handler sees a phase that is not Import and returns. The label for step 8 stays blue until the next Progress signal moves the counter, so the panel claims an import of the dump that has already failed.

The tool-output line has a similar fault. It is cleared once before the run and afterwards changes only when the control emits ToolOutput. When one utility has finished and the next has not written anything yet, the last line of the old one remains. A closing line from the safety export can therefore still be there when the import begins.

I want the phase in two places. The title bar suits a short name and a running time, because the utility's output never overwrites it. The tool-output line inside the running panel suits a full sentence naming the user or the dump file. The sentence is there from the first moment of a phase, and the first real line from the utility replaces it, which is what an operator would want.

I considered adding a label to the running panel. Its place would have to fit the form's layout, and that belongs in the form, not in positions computed here. Giving the extra phases step numbers of their own is worse: the counter wraps, StepDisplayed reports it, and listeners probably rely on the present sequence. So stepCounter_ moves exactly as it does now, and phases that are not the import emit no StepDisplayed of their own.

For PutBack I unlight the panel with LightStepLabels, passing -1 for both the message and the title, which that function accepts as "none". I do not go through ShowStep, because StepDisplayed promises a panel coloured for the current counter, and a dark panel is not that. The next Progress signal goes through AdvanceStep as before and lights whatever step follows, so nothing needs to be undone.

The title needs some state for the length of one run: the form's own title, a clock for the phase, a clock for the run and the last second displayed. A small local class, PhaseTitle, holds these. Its destructor puts the form's title back, so the screen ends with its normal title even if the operation lets an exception escape, since RunOperation logs that and still returns. The frmRestore object is shared between showings, so a title left behind would turn up again the next time the screen opens.

PhaseTitle derives from QObject for two reasons. It can be the context object of the connections to Progress and ToolOutput, so they end with it and cannot reach a dead local variable. It can also receive timer events without a moc-generated slot. The timer fires only while the event loop turns. RunTool probably keeps it turning while a utility runs, but that has to be checked, and it is why the two signals refresh the title as well. Refresh does nothing when the displayed second has not changed, so a chatty utility does not rewrite the title for every line.

Some values make the format concrete. Suppose the form's title is 復元 and Verify has run for 75 seconds. Today the title is still 復元; afterwards it reads 復元 - ﾀﾞﾝﾌﾟの検証 1:15. An import that has run for 3725 seconds shows 1:02:05, and a phase that has just begun shows 0:00. The hour part appears only from 3600 seconds on, which keeps the usual case short in a narrow window.

When Run returns, the control is destroyed first, as now, and then Finish stops the timer and shows the time of the whole run as 所要時間. That happens before ShowOutcome, because the result box runs its own event loop and an active timer would keep counting a phase that is over. The total covers refused and failed runs too, since Finish does not look at the outcome. The result texts, the causes and the remembered inputs are not affected.

One point needs checking against UserRestore. The safety export probably happens inside CreateUser, through BeforeDrop, so SafetyExport may be announced after Recreate and not be followed by another Recreate. In that case the title keeps naming the safety export while the user is dropped and re-created. I accept that the title names the phase last announced. Guessing a change of phase from Progress would tie the screen to the order in which the control emits its signals.

Painting needs one small addition. The import branch already repaints through AdvanceStep, which calls PaintNow. The other phases call PaintNow directly, so the new sentence and the unlit panel are visible before a long blocking step starts. The same call already runs on every Progress signal, so it brings no new kind of re-entrancy into the run.

A test should drive a run that fails in the import and look at the screen when PutBack is announced: no step label is blue, the tool-output line names the user, and the title carries the put-back caption. It should also pin that the StepDisplayed sequence is the same as before, that a line from the utility replaces the phase's sentence, and that the window title after the run equals the title before it, for a successful run and for a refused one.

@@ -3,7 +3,9 @@
  * password and import tool, checks them, asks for confirmation, then runs UserRestore against a
  * ClsOracleControl created for that run only. Progress signals from the control, and the start of
  * the import phase, move stepCounter_; each move recolours the step panel through ShowStep, which
- * also emits StepDisplayed. The outcome is logged and shown. Only a successful restore writes the
+ * also emits StepDisplayed. The phase UserRestore last announced is named in the title bar with its
+ * running time, and on the tool-output line until the utility writes there. The outcome is logged
+ * and shown, with the run's total time in the title bar. Only a successful restore writes the
  * inputs back to the settings, and the next Load presets them from there.
  */
 #include "frmRestore.h"
@@ -18,11 +20,18 @@
 #include "WindowHelpers.h"
 #include "basOraCommon.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kWidthTwips = 5520;
 constexpr int kHeightTwips = 3480;
 constexpr qreal kFontPointSize = 9.75;
+// How often the title bar looks at the clock during a run; twice a second, so that no second is
+// skipped by a late tick.
+constexpr int kTitleTickMs = 500;
 
 QFont MinchoFont(bool bold) { return UiMinchoFont(kFontPointSize, bold); }
 
@@ -127,10 +136,11 @@
 
 void frmRestore::objOracleControl_Progress() { AdvanceStep(); }
 
-// Resets the counter without repainting; the panel changes on the next Progress or on the import
-// jump.
+// Resets the counter without repainting; the panel changes on the next Progress, on the import
+// jump or when putting back starts.
 void frmRestore::objOracleControl_Initialize() { stepCounter_ = 0; }
 
+// The utility's line takes the place of the sentence that the phase put there when it started.
 void frmRestore::objOracleControl_ToolOutput(const QString& line) { ShowToolOutput(ui->lblToolOutput, line); }
 
 void frmRestore::AdvanceStep() {
@@ -146,6 +156,99 @@
 }
 
 // ---- the run ---------------------------------------------------------------------------------
+
+namespace {
+
+// A phase as the title bar names it: short, since the bar is only as wide as the screen.
+QString PhaseName(RestorePhase phase) {
+    switch (phase) {
+    case RestorePhase::Verify: return QStringLiteral("ﾀﾞﾝﾌﾟの検証");
+    case RestorePhase::Recreate: return QStringLiteral("ﾕｰｻﾞｰの再作成");
+    case RestorePhase::SafetyExport: return QStringLiteral("現状の退避");
+    case RestorePhase::Import: return QStringLiteral("ﾀﾞﾝﾌﾟの取込");
+    case RestorePhase::PutBack: return QStringLiteral("元の状態への復帰");
+    }
+    return QString();
+}
+
+// What a phase does, as a sentence for the running panel: about the dump file where the dump is
+// read, about the user where the user is read or changed.
+QString PhaseNotice(RestorePhase phase, const RestoreInputs& inputs) {
+    const QString dumpName = QFileInfo(inputs.dumpFile).fileName();
+    switch (phase) {
+    case RestorePhase::Verify: return QStringLiteral("ﾀﾞﾝﾌﾟﾌｧｲﾙを検証しています: ") + dumpName;
+    case RestorePhase::Recreate: return AboutUser(inputs.user, QStringLiteral("を再作成しています"));
+    case RestorePhase::SafetyExport:
+        return AboutUser(inputs.user, QStringLiteral("の現在の状態を退避しています"));
+    case RestorePhase::Import: return QStringLiteral("ﾀﾞﾝﾌﾟﾌｧｲﾙを取り込んでいます: ") + dumpName;
+    case RestorePhase::PutBack:
+        return AboutUser(inputs.user, QStringLiteral("を復元前の状態に戻しています"));
+    }
+    return QString();
+}
+
+// 75 gives "1:15", 3725 gives "1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString secondPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(secondPart);
+    const QString minutePart = QStringLiteral("%1").arg(seconds / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(minutePart, secondPart);
+}
+
+// The window's title for the length of one run: the form's own title, then the phase under way and
+// its running time. The form's title comes back when the object goes, however the run ended.
+// A QObject, so that it can receive timer events and be the context of the control's connections.
+class PhaseTitle : public QObject {
+public:
+    explicit PhaseTitle(QWidget* window) : window_(window), plainTitle_(window->windowTitle()) {
+        runClock_.start();
+    }
+    ~PhaseTitle() override { window_->setWindowTitle(plainTitle_); }
+
+    void Start(RestorePhase phase) {
+        phaseName_ = PhaseName(phase);
+        phaseClock_.start();
+        shownSeconds_ = -1;
+        tick_.start(kTitleTickMs, this);
+        Refresh();
+    }
+
+    // Called by the timer and by the control's signals: the timer fires only while the event loop
+    // turns. Does nothing between phases or while the shown second is still the right one.
+    void Refresh() {
+        if (!tick_.isActive()) return;
+        const qint64 seconds = phaseClock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        Show(phaseName_, seconds);
+    }
+
+    // The time of the whole run, standing still while the result box is shown.
+    void Finish() {
+        tick_.stop();
+        Show(QStringLiteral("所要時間"), runClock_.elapsed() / 1000);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Refresh(); }
+
+private:
+    void Show(const QString& what, qint64 seconds) {
+        window_->setWindowTitle(plainTitle_ + QStringLiteral(" - ") + what + QLatin1Char(' ') +
+                                ElapsedText(seconds));
+    }
+
+    QWidget* window_;
+    QString plainTitle_;
+    QString phaseName_;
+    QElapsedTimer runClock_;
+    QElapsedTimer phaseClock_;
+    QBasicTimer tick_;
+    qint64 shownSeconds_ = -1;
+};
+
+}  // namespace
 
 void frmRestore::cmdGo_Click() {
     TrimInputs();
@@ -164,6 +267,8 @@
     stepCounter_ = 0;
     ShowToolOutput(ui->lblToolOutput, QString());
     ShowStep();
+    // Outlives the operation, so the form's title is back only after the session was reopened.
+    PhaseTitle phaseTitle(this);
     RunOperation([&] {
         // A fresh control is created for each run and connected before Run starts, so its first
         // Initialize and Progress already reach the panel.
@@ -173,20 +278,36 @@
                 &frmRestore::objOracleControl_Initialize);
         connect(objOracleControl.get(), &ClsOracleControl::ToolOutput, this,
                 &frmRestore::objOracleControl_ToolOutput);
+        // Every sign of life from the control also brings the running time up to date.
+        connect(objOracleControl.get(), &ClsOracleControl::Progress, &phaseTitle,
+                [&phaseTitle] { phaseTitle.Refresh(); });
+        connect(objOracleControl.get(), &ClsOracleControl::ToolOutput, &phaseTitle,
+                [&phaseTitle] { phaseTitle.Refresh(); });
         UserRestore restore;
-        connect(&restore, &UserRestore::PhaseStarted, this, [this](RestorePhase phase) {
-            if (phase != RestorePhase::Import) return;
-            // Sets the counter one below kImportStep and advances from there, so the jump to the
-            // import step uses the same NextStepCounter, ShowStep and PaintNow path as a Progress
-            // signal.
-            stepCounter_ = kImportStep - 1;
-            AdvanceStep();
+        connect(&restore, &UserRestore::PhaseStarted, this, [&](RestorePhase phase) {
+            phaseTitle.Start(phase);
+            // Also takes away the last line of the utility that ran in the phase before.
+            ShowToolOutput(ui->lblToolOutput, PhaseNotice(phase, inputs));
+            if (phase == RestorePhase::Import) {
+                // Sets the counter one below kImportStep and advances from there, so the jump to
+                // the import step uses the same NextStepCounter, ShowStep and PaintNow path as a
+                // Progress signal.
+                stepCounter_ = kImportStep - 1;
+                AdvanceStep();
+                return;
+            }
+            // The step that failed must not stay lit while the user is put back. The counter does
+            // not move, so StepDisplayed is not emitted; the next Progress lights a step again.
+            if (phase == RestorePhase::PutBack) LightStepLabels(kStepLabelCount, 2, -1, -1);
+            PaintNow();
         });
         const RestoreOutcome outcome = restore.Run(
             *objOracleControl, {gHostString, inputs.user, inputs.password, inputs.dumpFile, inputs.tool, QString()});
         // Destroying the control before the result box ends its connections, so nothing from it
         // changes the panel while the box is shown.
         objOracleControl.reset();
+        // Before the result box, whose event loop would keep the last phase's time running.
+        phaseTitle.Finish();
         ShowOutcome(outcome, inputs);
     });
 }
